The input-file tests read back only files that the program's own writer has produced, and that writer always ends a line with CR LF. Readers are also meant to take LF alone, CR alone and a last line without an ending, but no test holds them to it. A slip there would merge records or put a stray control character into a flag column unnoticed. Please cover these line endings for every layout, together with mixed endings, empty lines and short lines between full ones. Also compare both records that are read back, not just the first.

The round-trip test `EachLayoutIsWrittenAndReadByteExact` writes two equal records with `writeInputFile`, compares the bytes on disk and then calls `readInputFile` on that same file. The expected bytes are the encoded line plus `"\r\n"`, twice. The read-back step therefore only ever meets CR LF, because that is the one ending the writer produces.

The contract of `inputfile.h` is wider than that. Its opening comment says that readers take CR LF, LF and CR alone alike, and `forEachLine` also promises that a last line without an ending counts as a line. These promises matter for dictionary files that come from another tool or have been through a text editor. They are exactly the part that a test fed by our own writer cannot reach.

The damage from a mistake there would be quiet. In `LocalDisgnosisInput` the fixed fields end at 64 characters, and the optional flag starts directly behind them. A reader that cut only at LF would leave the CR of a CR LF file in that column and report it as a flag. A reader that did not know a lone CR would see the whole file as one line and, since characters behind the last field are ignored, return a single record without complaint.

There is a smaller gap in the same test. It asserts that two records come back, but then looks only at `records->at(0)`. The second record is the one whose position depends on how the first ending was skipped, so it is the more interesting of the two. If the reader began it one byte late, the count would still be 2 and every check would still pass.

I want the layout table to do most of the work, because it already holds the decoded line, the expected fields and the expected trailing value of each layout. After the existing write and byte comparison, the loop puts the same two lines into the file under each of the three endings, once with an ending behind the last line and once without. That makes six further files for each layout, and the expectations need no second copy.

Those files have to be made without `writeInputFile`, since it can only give CR LF. A small helper that stores raw bytes with `QFile` is enough, next to one that encodes lines to GBK and joins them with a chosen ending. Passing different endings to the production writer is not an option: its format is fixed, and a test is no reason to widen its interface.

The comparison of fields and trailing value moves into a helper that walks over all the records, so the writer's file and the hand-made ones are judged alike. The existing checks on the first record stay in force and now apply to the second as well. A failed `ASSERT` inside a helper leaves only that helper, so the remaining endings still run. A `SCOPED_TRACE` with the percent-encoded ending tells which of them failed.

For the splitting itself I prefer to call `forEachLine` directly. It is a template in the header, it works on bytes, and it reports a begin and a length, so collecting the pieces into a list makes each case a single comparison. Going through `readInputFile` for empty lines would mix in the question of what a record from an empty line looks like. The header does not spell that out, so I keep empty lines to the splitter, where the answer is definite.

The sequence `"a\r\r\nb"` shows why order matters. At position 0 the next CR is at 1 and the next LF at 3, so `a` is handed out and only one byte is skipped. At position 2 the CR and the LF are adjacent, so an empty line is handed out and both bytes are skipped, which leaves `b`. The pieces are `a`, an empty one and `b`. The reversed pair in `"a\n\rb"` gives the same three pieces, because LF followed by CR is two endings and not one.

The end of the data deserves its own cases. For `"a\r"` the size is 2 and there is no LF, so the search returns 2 as its not-found value. That happens to equal the CR's position plus one, and the loop takes the two-byte step to position 3. This is harmless, because the loop stops at any position not below the size, and the result is the single piece `a`. It is still a coincidence that a later rewrite could easily turn into an extra line or a read past the end.

`forEachLine` also remembers the next CR and the next LF and searches again only once one has been passed. Short inputs barely exercise that, so a longer run of 300 lines whose endings rotate through the three kinds is worthwhile. None of those lines is empty. That matters, because an empty line ended by LF directly behind a CR would rightly merge with it and make the expectation wrong.

At record level, two cases go beyond equal lines. The first places a short line between full ones in `LocalEquipNameInput`: the short one must give `HX`, `S0` and an empty name, and its neighbours must keep their own columns. The two-character trailing text on the first line must come back as `台` and a blank, with no part of the ending in it. The second uses `LocalDisgnosisInput` with a line without a flag on either side of one with `1`, and expects an empty text, `1` and an empty text under each ending.

Two existing tests gain a related check. In the one about characters GBK cannot hold, the first byte of a double-byte character stands directly before an ending, and the splitter must still cut there, since it looks at bytes and not at decoded text. In the empty-file test, zero bytes must give no line at all, while a single ending on its own closes one line without characters. I leave out what the broken byte decodes to, as that belongs to the codec.

One constraint comes from the last test, which counts the files in the shared folder and expects 21. The hand-made files therefore go to the paths that `pathOf` gives and never to names of their own, and I want the comments to say so. Nothing in the production code has to change, because each expectation follows from the header's loop or from its stated rules.

@@ -1,11 +1,13 @@
-// The dictionary input-code files: layouts, the fixed-width codec and the file names.
+// The dictionary input-code files: layouts, the fixed-width codec, the line ends and the file names.
 #include "dictinput/inputfile.h"
 #include "platform/automation/variant.h"
 #include "platform/testing/testenv.h"
 #include "platform/text/gbk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using pellary::InputFileLayout;
@@ -36,6 +38,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// The endings a reader has to take alike. The writer itself only ever uses the first.
+const QList<QByteArray> kLineEnds = {"\r\n", "\n", "\r"};
+
+// Puts bytes into a file as they stand, for the files that the writer would not produce. Use it
+// with the path of a layout only: the last test counts the files in the folder.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The lines in GBK with the given ending between them. The last line has one too if closed is set.
+QByteArray fileOf(const QStringList& lines, const QByteArray& end, bool closed)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += platform::text::encodeGbk(line) + end;
+    if (!closed)
+        bytes.chop(end.size());
+    return bytes;
+}
+
+// The pieces that forEachLine hands out, copied into a list so that one check compares them all.
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    pellary::forEachLine(bytes, [&](qsizetype begin, qsizetype length) { lines.append(bytes.mid(begin, length)); });
+    return lines;
 }
 
 // Creates the folder on each call, which does nothing if it already stands. The tests share it, so
@@ -119,6 +151,19 @@
     };
 }
 
+// Reads a file that holds the line of the case count times. Every record is compared, because a
+// wrongly skipped line end shows in the second record and not in the first.
+void expectReadBack(const QString& path, const LayoutCase& c, std::size_t count)
+{
+    const auto records = pellary::readInputFile(path, layoutOf(c.className));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), count);
+    for (const pellary::InputRecord& r : *records) {
+        EXPECT_EQ(r.fields, c.readBack);
+        EXPECT_EQ(r.trailing, c.trailing);
+    }
+}
+
 }  // namespace
 
 // The record width is the sum of the fixed fields without the trailing one. For the clinic names
@@ -145,9 +190,9 @@
     EXPECT_EQ(layoutOf("LocalDisgnosisInput").startOf(3), 64);    // column 65
 }
 
-// Checks each layout in three steps: the encoded text, the bytes on disk and the records read
-// back. Two equal records are written so that the line end between them and the one after the last
-// are both covered.
+// Checks each layout in four steps: the encoded text, the bytes on disk, the records read back,
+// and the same records read from files with every line end a reader has to take. Two equal records
+// are written so that the line end between them and the one after the last are both covered.
 TEST(PellaryInputFile, EachLayoutIsWrittenAndReadByteExact)
 {
     for (const LayoutCase& c : layoutCases()) {
@@ -162,11 +207,16 @@
         const QByteArray line = platform::text::encodeGbk(c.line) + "\r\n";
         EXPECT_EQ(fileBytes(path), line + line);
 
-        const auto records = pellary::readInputFile(path, l);
-        ASSERT_TRUE(records);
-        ASSERT_EQ(records->size(), 2u);
-        EXPECT_EQ(records->at(0).fields, c.readBack);
-        EXPECT_EQ(records->at(0).trailing, c.trailing);
+        expectReadBack(path, c, 2);
+
+        // The ending must not change what is read, nor may it matter whether the last line has one.
+        for (const QByteArray& end : kLineEnds) {
+            for (const bool closed : {true, false}) {
+                SCOPED_TRACE(end.toPercentEncoding().toStdString() + (closed ? " closed" : " open"));
+                ASSERT_TRUE(putBytes(path, fileOf({c.line, c.line}, end, closed)));
+                expectReadBack(path, c, 2);
+            }
+        }
     }
 }
 
@@ -230,6 +280,88 @@
     EXPECT_EQ(pellary::decodeRecord(layoutOf("LocalPhamNameInput"), u"ASPL").trailing, QString());
 }
 
+// The cutting alone, without any layout: which bytes form one ending and which form two.
+TEST(PellaryInputFile, LineEndsCloseOneLineEach)
+{
+    struct Split {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const std::vector<Split> splits = {
+        {"a", {"a"}},
+        // An ending behind the last line opens no further line.
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        // A CR and an LF with text between them are two endings.
+        {"a\rb\nc", {"a", "b", "c"}},
+        // Empty lines are kept. Only CR directly before LF counts as one ending, not LF before CR.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\n\na", {"", "", "a"}},
+    };
+    for (const Split& s : splits)
+        EXPECT_EQ(linesOf(s.bytes), s.lines) << s.bytes.toPercentEncoding().constData();
+}
+
+// The next CR and the next LF are searched apart and remembered, so a long file with all three
+// endings in turn shows a position that was kept too long. No line is empty here, since an empty
+// one ended by LF would merge with a CR before it.
+TEST(PellaryInputFile, LineEndsMayChangeWithinOneFile)
+{
+    QByteArray bytes;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray line = QByteArray("L") + QByteArray::number(i);
+        bytes += line + kLineEnds.at(i % kLineEnds.size());
+        expected.append(line);
+    }
+    EXPECT_EQ(linesOf(bytes), expected);
+}
+
+// A short line must not take its missing columns from the line behind it.
+TEST(PellaryInputFile, ShortLineBetweenFullOnes)
+{
+    const InputFileLayout& equip = layoutOf("LocalEquipNameInput");
+    const QString path = pathOf(equip);
+    const QStringList lines = {P("XDTJ", 8) + P("E01", 10) + P("心电图机", 40) + "台 ", "HX      S0",
+                               P("BZ", 8) + P("E02", 10) + P("白纸", 40)};
+    for (const QByteArray& end : kLineEnds) {
+        SCOPED_TRACE(end.toPercentEncoding().toStdString());
+        ASSERT_TRUE(putBytes(path, fileOf(lines, end, true)));
+        const auto records = pellary::readInputFile(path, equip);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 3u);
+        EXPECT_EQ(records->at(0).fields, QStringList({"XDTJ", "E01", "心电图机"}));
+        // Two of the four columns read are there; the ending does not fill the others.
+        EXPECT_EQ(records->at(0).trailing, QStringLiteral("台 "));
+        EXPECT_EQ(records->at(1).fields, QStringList({"HX", "S0", ""}));
+        EXPECT_EQ(records->at(1).trailing, QString());
+        EXPECT_EQ(records->at(2).fields, QStringList({"BZ", "E02", "白纸"}));
+        EXPECT_EQ(records->at(2).trailing, QString());
+    }
+}
+
+// Without a flag the ending stands in column 65, where the flag would be.
+TEST(PellaryInputFile, LineEndIsNotReadAsAFlag)
+{
+    const InputFileLayout& diag = layoutOf("LocalDisgnosisInput");
+    const QString path = pathOf(diag);
+    const QString bare = P("GXY", 8) + P("D001", 16) + P("高血压", 40);
+    for (const QByteArray& end : kLineEnds) {
+        SCOPED_TRACE(end.toPercentEncoding().toStdString());
+        ASSERT_TRUE(putBytes(path, fileOf({bare, bare + "1", bare}, end, true)));
+        const auto records = pellary::readInputFile(path, diag);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 3u);
+        EXPECT_EQ(records->at(0).trailing, QString());
+        EXPECT_EQ(records->at(1).trailing, QStringLiteral("1"));
+        EXPECT_EQ(records->at(2).trailing, QString());
+    }
+}
+
 // The emoji takes two UTF-16 units in a QString but must become a single question mark. Otherwise
 // the field would come out one column too wide or the padding one too short.
 TEST(PellaryInputFile, CharactersGbkCannotHoldTakeOneColumnEach)
@@ -240,6 +372,10 @@
     // The replacement happens while the record is built, so the line already holds only what GBK
     // can carry and survives the round trip unchanged.
     EXPECT_EQ(platform::text::decodeGbk(platform::text::encodeGbk(line)), line);
+    // Lines are cut in the bytes: half a character before an ending does not swallow the ending.
+    const QByteArray half = platform::text::encodeGbk(u"内").left(1);
+    for (const QByteArray& end : kLineEnds)
+        EXPECT_EQ(linesOf(half + end + "NK"), QList<QByteArray>({half, "NK"}));
 }
 
 TEST(PellaryInputFile, NoRowsGiveAnEmptyFileAndAWholeReplacement)
@@ -257,6 +393,10 @@
     // at the end of this test, gives no value at all. Callers can tell the two apart.
     ASSERT_TRUE(records);
     EXPECT_TRUE(records->empty());
+    // Zero bytes hold no line, whereas an ending on its own closes one line without characters.
+    EXPECT_TRUE(linesOf(fileBytes(path)).isEmpty());
+    for (const QByteArray& end : kLineEnds)
+        EXPECT_EQ(linesOf(end), QList<QByteArray>{QByteArray()});
 
     QString error;
     // The writer does not create the folder it lacks: it returns false and fills the error text.
@@ -283,7 +423,8 @@
         EXPECT_EQ(pellary::inputFilePath(folder(), l.fileName.toUpper(), QStringLiteral(".Txt")), written);
     }
     // One file per layout: no two layouts share a name, and no other spelling has left a second
-    // file. Files from earlier tests do not disturb the count, since those use the same paths.
+    // file. Files from earlier tests do not disturb the count, since those use the same paths, the
+    // ones put together by hand included.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 21);
     EXPECT_EQ(layoutOf("LocalDiagnosisICD10").lookupName, QStringLiteral("DiagnosisIcd10"));
     EXPECT_EQ(layoutOf("LocalAreaInput").copyName, QStringLiteral("AREAS.TXT"));
